Saving an edited cheque writes back all thirteen values the window holds, even those the user never touched. If the same cheque was changed elsewhere while the window was open, that change is overwritten without a word. When saving finds such changes, fields the user left alone should keep the newer stored values, and the success message should name them. Where both sides changed the same thing, show the stored values and ask before replacing them; on No, save nothing and keep the input. Treat the two dates as one unit, and likewise the bank details.

`UpdateCheque` takes the thirteen values from `chequeValues`, appends the ID from `txtID` and runs one fixed UPDATE that sets all thirteen columns. Its only check on the row is `changed == 0`, which catches a cheque that has been deleted. Nothing there notices that the row still exists but holds something other than what `CekYukle` read.

That matters because the time between loading and saving is as long as the user takes to type. The register is a file that another running copy of the program can write in the meantime. The values the user never touched are then old copies, and saving puts those old copies back.

Take a cheque with Durum "Beklemede" and an empty Aciklama. The user opens it, and meanwhile someone else stores the note "Bankaya verildi". The user only picks "Tahsilde" and presses Güncelle. Today the statement sets Durum to "Tahsilde" and also sets Aciklama to the empty text, so the note is lost and the box says that the update succeeded. With the new code Aciklama is left out of the SET list, the note survives, and the success message adds that AÇIKLAMA was kept.

To decide this I need three versions of the row besides the entered values: the row as it was loaded, what the window showed after loading, and the row as it is at saving. The first two have to outlive `CekYukle`. The class declaration stays as it is, so I keep them as dynamic properties on `txtID`, which already carries the edited cheque's ID from `CekYukle` to `UpdateCheque`. Both are plain `QStringList` values made with `DbValue::toText`, so comparing them is a simple text comparison.

The loaded row and the shown row are kept apart on purpose. A null date leaves its picker on the current date, so the window then differs from the table before the user has done anything. Comparing the entered values with the shown ones tells me what the user changed, while comparing the stored row with the loaded one tells me what somebody else changed. I compare the bound values rather than the text in the boxes, because the amount box may regroup "2000,5" as "2.000,50" without the amount changing.

`chequeValues` throws `DbError` when the amount cannot be read, and `CekYukle` leaves the amount box empty for a null amount. If I took the shown values without care, loading such a cheque would end in "Çek okunamadı: ". I therefore catch that error locally and let the stored texts stand in for the shown ones. The worst result is an extra question when somebody else has also changed the row, which is the safe direction.

One simpler way would be to ask about any difference between the loaded and the stored row. That would interrupt the user for the note in the example above, where the two changes have nothing to do with each other. Another would be to write only the columns the user changed, in every case. That would alter ordinary saves too: a null date that is shown as today is written as today now, and I see no reason to touch that. When the stored row has not changed since loading, the new statement sets the same thirteen columns in the same order as before.

Merging column by column has a trap of its own. Suppose the loaded dates are 10.01 and 20.01, somebody moves IslemTarihi to 25.01, and the user sets VadeTarihi to 22.01. `ValidateInput` passes on the window's 10.01 and 22.01, but a column-wise merge would store 25.01 with 22.01, a due date before the transaction date. So each column belongs to a part, and a part is kept or written as a whole. The two dates form one part. BankaID, BankaIl, BankaSube and IBAN form another, since one person's bank combined with another person's branch describes no real account. The remaining columns are each a part of their own.

When both sides changed the same part and the values differ, the user has to decide. Say Tutar was loaded as 2000, somebody stored 2500, and the user typed "2.100,00". Today 2100 replaces 2500 silently. Now the question shows the line "TUTAR: 2500" and asks whether the entered values should replace the stored ones. Yes writes 2100; No returns before any write, with the dialog still open and the input in place. If both sides happened to enter the same value, there is nothing to ask about.

The question has to be readable, so a stored reference ID is looked up in the matching combo and shown by name. An entry that was added elsewhere after the combo was filled is not in it, and then the text falls back to "ID" and the number. Dates are shown as dd.MM.yyyy, empty values as "(boş)", and a long note is cut for display only.

The question box can itself stay open for a long time. After a Yes I therefore read the row again and write only if it is still the row that the user agreed to replace or no longer clashes with the entered values, otherwise the question comes back with the new values. A small gap remains between that last read and the UPDATE. I considered a transaction around both, but the question cannot sit inside one without holding a lock while the user thinks, and how a rollback behaves after a refused commit would still have to be checked. Closing the long gap is what counts here.

A deleted row must behave as it does now. When the fresh read finds no row, or when `CekYukle` never found one, there is nothing to compare, so all thirteen columns are written. The zero count then gives the same "Çek bulunamadı" error with the ID. A `DbError` from the new read lands in the existing catch and gets the same "Güncelleme hatası: " prefix. The opposite extreme is a row where every part was changed elsewhere and none in the window; then the SET list is empty, and I skip the statement because it would not be valid SQL.

`CekYukle` clears both properties as soon as it sets the ID, so a failed or empty load cannot leave an earlier cheque's row behind for comparison. The main window calls `setEditMode` and then `CekYukle` on the entry window, and that sequence needs no change. The existing tests also load an ID such as 4711; if no such cheque exists, that load still returns quietly.

A test should load a cheque, change its row directly in the table, and then press Güncelle. The cases worth pinning are a foreign note with a local status change, where both survive and no question appears; a clash on Tutar answered No and then Yes; the date example, which must ask rather than store a mixed pair; and a foreign change to one bank column alongside a local change to another. A save without any foreign change should show only the plain success message, and a deleted row should still report that it was not found.

@@ -4,8 +4,10 @@
  * with setEditMode turns the window into an editor for one existing row. Both save paths run
  * ValidateInput first, then chequeValues builds the thirteen bound values in column order.
  * InsertCheque adds the user name and clears the form for the next cheque, while UpdateCheque adds
- * the hidden ID and closes the dialog. Database errors are caught in each action and shown in a
- * message box, and the typed input stays in place.
+ * the hidden ID and closes the dialog. Before it writes, UpdateCheque reads the row again: what was
+ * changed elsewhere since CekYukle is kept where the user left it alone, and the user is asked where
+ * both changed the same thing. Database errors are caught in each action and shown in a message box,
+ * and the typed input stays in place.
  */
 #include "register/CekEklefrm.h"
 
@@ -25,15 +27,53 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The province list's prompt; ValidateInput compares the chosen text against it, because the
 // province list is filled with names and is read by its text, not by an ID.
 const QString kProvincePrompt = QStringLiteral("İl Seçiniz");
+
+// Columns of one part only make sense together, so a save keeps or writes a part as a whole: a due
+// date checked against one transaction date is not stored beside another, nor one bank's branch
+// beside another bank.
+enum class ChequePart { Type, Status, Dates, Number, Amount, Firm, Bank, Endorser, Note };
+
+// A column of Cekler that the window edits, with the label it has in the window.
+struct ChequeColumn {
+    QString name;
+    QString caption;
+    ChequePart part;
+};
+
+// In the order of chequeValues.
+const QList<ChequeColumn> kChequeColumns = {
+    {QStringLiteral("CekTipi"), QStringLiteral("ÇEK TİPİ"), ChequePart::Type},
+    {QStringLiteral("Durum"), QStringLiteral("ÇEK DURUM"), ChequePart::Status},
+    {QStringLiteral("IslemTarihi"), QStringLiteral("İŞLEM TARİHİ"), ChequePart::Dates},
+    {QStringLiteral("CekNo"), QStringLiteral("ÇEK NO"), ChequePart::Number},
+    {QStringLiteral("Tutar"), QStringLiteral("TUTAR"), ChequePart::Amount},
+    {QStringLiteral("FirmaID"), QStringLiteral("FİRMA"), ChequePart::Firm},
+    {QStringLiteral("BankaID"), QStringLiteral("BANKA"), ChequePart::Bank},
+    {QStringLiteral("BankaIl"), QStringLiteral("BANKA İL"), ChequePart::Bank},
+    {QStringLiteral("BankaSube"), QStringLiteral("BANKA ŞUBE"), ChequePart::Bank},
+    {QStringLiteral("IBAN"), QStringLiteral("İBAN"), ChequePart::Bank},
+    {QStringLiteral("CiroEdenID"), QStringLiteral("CİRO EDEN"), ChequePart::Endorser},
+    {QStringLiteral("VadeTarihi"), QStringLiteral("VADE TARİHİ"), ChequePart::Dates},
+    {QStringLiteral("Aciklama"), QStringLiteral("AÇIKLAMA"), ChequePart::Note},
+};
+
+// The properties of txtID that hold the loaded row and what the window showed of it, as texts in
+// the order of kChequeColumns.
+const char kStoredRow[] = "storedRow";
+const char kShownRow[] = "shownRow";
 
 QFont boldFont() { return QFont(QStringLiteral("Tahoma"), 10, QFont::Bold); }
 
@@ -69,6 +109,101 @@
     const int i = combo->findText(Module1::NullToText(text), Qt::MatchExactly);
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// The edited columns of the row a recordset stands on.
+DbParams chequeRow(const Recordset &rs)
+{
+    DbParams row;
+    for (const ChequeColumn &column : kChequeColumns)
+        row.push_back(rs.field(column.name));
+    return row;
+}
+
+// The edited columns of a cheque as the table holds them now; empty when there is no such cheque.
+DbParams storedCheque(std::int64_t id)
+{
+    Recordset rs(QStringLiteral("SELECT * FROM Cekler WHERE ID = ?"), Module1::Db(), {DbValue::longValue(id)});
+    return rs.isEOF() ? DbParams() : chequeRow(rs);
+}
+
+QStringList textsOf(const DbParams &values)
+{
+    QStringList texts;
+    for (const DbValue &value : values)
+        texts << value.toText();
+    return texts;
+}
+
+// What a save does with each column, as indexes into kChequeColumns.
+struct EditMerge {
+    QList<int> write;    // set from the window
+    QList<int> kept;     // changed in the table only, so left as stored
+    QList<int> clashes;  // among write: would replace a different value in a part changed on both sides
+};
+
+// loaded and shown come from CekYukle, entered is what the window holds and now what the table
+// holds. Without a loaded or a present row there is nothing to compare and every column is written.
+EditMerge mergeEdit(const QStringList &loaded, const QStringList &shown, const QStringList &entered,
+                    const QStringList &now)
+{
+    auto partDiffers = [](ChequePart part, const QStringList &a, const QStringList &b) {
+        for (int i = 0; i < kChequeColumns.size(); ++i) {
+            if (kChequeColumns.at(i).part == part && a.value(i) != b.value(i))
+                return true;
+        }
+        return false;
+    };
+    const bool comparable = !loaded.isEmpty() && !now.isEmpty();
+    EditMerge merge;
+    for (int i = 0; i < kChequeColumns.size(); ++i) {
+        const ChequePart part = kChequeColumns.at(i).part;
+        const bool changedInTable = comparable && partDiffers(part, loaded, now);
+        if (changedInTable && !partDiffers(part, shown, entered)) {
+            if (now.value(i) != loaded.value(i))
+                merge.kept << i;
+            continue;
+        }
+        merge.write << i;
+        if (changedInTable && entered.value(i) != now.value(i))
+            merge.clashes << i;
+    }
+    return merge;
+}
+
+// A stored value as the user reads it; list is the combo that names a reference ID, else nullptr.
+QString storedText(const DbValue &value, const QComboBox *list)
+{
+    if (value.isNull() || value.toText().isEmpty())
+        return QStringLiteral("(boş)");
+    if (list) {
+        for (int i = 1; i < list->count(); ++i) {
+            if (list->itemData(i).toLongLong() == value.toLong())
+                return list->itemText(i);
+        }
+        // An entry added elsewhere after the list was filled has no name here.
+        return QStringLiteral("ID %1").arg(value.toText());
+    }
+    if (value.kind() == DbValue::Kind::Date)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (value.kind() == DbValue::Kind::Currency)
+        return TLFormatlama::AmountEditText(value.toCurrency());
+    // A long note is cut so that the message box stays readable.
+    const QString text = value.toText().simplified();
+    return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
+QString clashQuestion(const QList<int> &clashes, const DbParams &now,
+                      const QHash<QString, const QComboBox *> &lists)
+{
+    QStringList lines;
+    for (const int i : clashes) {
+        const ChequeColumn &column = kChequeColumns.at(i);
+        lines << QStringLiteral("%1: %2").arg(column.caption, storedText(now[size_t(i)], lists.value(column.name)));
+    }
+    return QStringLiteral("Çek, bu pencere açıkken başka bir yerde değiştirilmiş. Şu anda kayıtlı değerler:\r\n\r\n")
+        + lines.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\nGirdiğiniz değerler bunların yerine kaydedilsin mi?");
 }
 
 } // namespace
@@ -158,7 +293,7 @@
     pair(QStringLiteral("İŞLEM TARİHİ"), dtpIslemTarihi, QStringLiteral("VADE TARİHİ"), dtpVadeTarihi);
 
     // A hidden field that holds the edited cheque's ID; CekYukle writes it and UpdateCheque reads
-    // it for the WHERE clause.
+    // it for the WHERE clause. Its kStoredRow and kShownRow properties hold the row as loaded.
     txtID = new QLineEdit(frame);
     txtID->setObjectName(QStringLiteral("txtID"));
     txtID->setVisible(false);
@@ -323,8 +458,8 @@
     if (!amount)
         throw DbError(QStringLiteral("Tutar okunamadı: %1").arg(txtTutar->text()));
     // The thirteen values follow CekTipi to Aciklama. InsertCheque adds the user name as the
-    // fourteenth value, and UpdateCheque adds the ID for WHERE ID = ?, so this order must match
-    // both statements' column lists.
+    // fourteenth value, and UpdateCheque picks values by their index in kChequeColumns, so this
+    // order must match both the INSERT's column list and kChequeColumns.
     return {DbValue::text(cmbCekTipi->currentText()), DbValue::text(cmbDurum->currentText()),
             DbValue::date(dtpIslemTarihi->date()), DbValue::text(txtCekNo->text()),
             DbValue::currency(*amount), chosenId(cmbFirma), chosenId(cmbBanka),
@@ -360,24 +495,62 @@
 {
     if (!ValidateInput())
         return;
+    EditMerge merge;
     try {
-        DbParams params = chequeValues();
+        const DbParams values = chequeValues();
         // The text set by CekYukle; an empty text converts to 0, and an ID that matches no row is
         // caught by the zero-count check below.
-        params.push_back(DbValue::longValue(txtID->text().toLongLong()));
-        const int changed = Module1::Db().Execute(
-            QStringLiteral("UPDATE Cekler SET CekTipi = ?, Durum = ?, IslemTarihi = ?, CekNo = ?, Tutar = ?, "
-                           "FirmaID = ?, BankaID = ?, BankaIl = ?, BankaSube = ?, IBAN = ?, CiroEdenID = ?, "
-                           "VadeTarihi = ?, Aciklama = ? WHERE ID = ?"),
-            params);
-        // An update that found no row saved nothing; saying otherwise would lose the input.
-        if (changed == 0)
-            throw DbError(QStringLiteral("Çek bulunamadı (ID %1); silinmiş olabilir.").arg(txtID->text()));
+        const std::int64_t id = txtID->text().toLongLong();
+        const QStringList loaded = txtID->property(kStoredRow).toStringList();
+        const QStringList shown = txtID->property(kShownRow).toStringList();
+        const QHash<QString, const QComboBox *> lists = {{QStringLiteral("FirmaID"), cmbFirma},
+                                                         {QStringLiteral("BankaID"), cmbBanka},
+                                                         {QStringLiteral("CiroEdenID"), cmbCiroEden}};
+        // The question may stay open for long, so the row is read again after a Yes, and the answer
+        // counts only for the row it was given for.
+        QStringList agreed;
+        for (;;) {
+            const DbParams now = storedCheque(id);
+            const QStringList nowTexts = textsOf(now);
+            merge = mergeEdit(loaded, shown, textsOf(values), nowTexts);
+            if (merge.clashes.isEmpty() || nowTexts == agreed)
+                break;
+            // On No nothing is written and the window keeps the input.
+            if (!Msg::question(this, clashQuestion(merge.clashes, now, lists)))
+                return;
+            agreed = nowTexts;
+        }
+        QStringList assignments;
+        DbParams params;
+        for (const int i : merge.write) {
+            assignments << kChequeColumns.at(i).name + QStringLiteral(" = ?");
+            params.push_back(values[size_t(i)]);
+        }
+        // With every part changed elsewhere and none here, the row is already as it should be.
+        if (!assignments.isEmpty()) {
+            params.push_back(DbValue::longValue(id));
+            const int changed = Module1::Db().Execute(QStringLiteral("UPDATE Cekler SET ")
+                                                          + assignments.join(QStringLiteral(", "))
+                                                          + QStringLiteral(" WHERE ID = ?"),
+                                                      params);
+            // An update that found no row saved nothing; saying otherwise would lose the input.
+            if (changed == 0)
+                throw DbError(QStringLiteral("Çek bulunamadı (ID %1); silinmiş olabilir.").arg(txtID->text()));
+        }
     } catch (const DbError &e) {
         Msg::critical(this, QStringLiteral("Güncelleme hatası: ") + e.description());
         return;
     }
-    Msg::information(this, QStringLiteral("Çek başarıyla güncellendi."));
+    QString message = QStringLiteral("Çek başarıyla güncellendi.");
+    // The window still shows the older values of the kept columns, so the user is told of them.
+    if (!merge.kept.isEmpty()) {
+        QStringList captions;
+        for (const int i : merge.kept)
+            captions << kChequeColumns.at(i).caption;
+        message += QStringLiteral("\r\nBu pencere açıkken başka bir yerde değiştirilen alanlar korundu: ")
+            + captions.join(QStringLiteral(", "));
+    }
+    Msg::information(this, message);
     // accept closes the dialog with an accepted result, while Kapat and Esc reach reject, so the
     // opener can tell a saved edit from a close.
     accept();
@@ -404,6 +577,9 @@
 {
     // The ID is stored before the read, so it is set even when the read fails or finds no row.
     txtID->setText(QString::number(cekID));
+    // Until this cheque is loaded whole there is no row to compare a save with.
+    txtID->setProperty(kStoredRow, QStringList());
+    txtID->setProperty(kShownRow, QStringList());
     try {
         Recordset rs(QStringLiteral("SELECT * FROM Cekler WHERE ID = ?"), Module1::Db(), {DbValue::longValue(cekID)});
         // When there is no such cheque the window keeps what it showed, and nothing is reported.
@@ -425,6 +601,7 @@
         const DbValue due = field("VadeTarihi"), note = field("Aciklama");
         // Every value still needed is copied out before the close; the list fills below run their
         // own statements.
+        const QStringList stored = textsOf(chequeRow(rs));
         rs.Close();
         // The firm, bank and endorser lists are read again before their selection, so an entry
         // added since load is present, and each is matched by its stored ID.
@@ -442,6 +619,16 @@
         if (const QDate d = due.toDate(); d.isValid())
             dtpVadeTarihi->setDate(d);
         txtAciklama->setPlainText(Module1::NullToText(note));
+        // What the window shows can differ from the row (a null date shows as the picker's date), so
+        // both are kept: one tells what the user changed, the other what was changed elsewhere.
+        QStringList shown = stored;
+        try {
+            shown = textsOf(chequeValues());
+        } catch (const DbError &) {
+            // An empty amount box gives no value to bind; the stored texts then stand for the shown.
+        }
+        txtID->setProperty(kStoredRow, stored);
+        txtID->setProperty(kShownRow, shown);
     } catch (const DbError &e) {
         // Fields filled before the failure keep their new values.
         Msg::critical(this, QStringLiteral("Çek okunamadı: ") + e.description());
